The cross-queue stress test fails its very first task, and every later task depends on that one directly or indirectly. All of them inherit the failure and hardly any requests run. Most of the early tasks should do real work, and the test should verify exactly how many tasks fail.

The condition `i % 97 == 0` is true for `i == 0`, so task 0 fails. Each later task draws its two dependencies with `random() % tasks.size()` from the tasks made before it. For `i == 1` the only possible draw is task 0, for `i == 2` it is task 0 or task 1, and so on, so every task descends from task 0. `VNTOperation` passes a failed dependency's error on and goes straight to its end when it already has an error. Therefore only task 0 ever puts requests on `apiQueue`, and the blocking this test is meant to stress barely happens.

The check on `failed` does not reveal this. `kTasks / 97` is 12, while 13 tasks from 0 to 1164 have a failing request of their own. The bound would hold even if no failure travelled through a dependency, although its message says that this is what it covers.

I move the failing slot to `i % 97 == 96`. Tasks 0 to 95 then have no failing ancestor and must run their requests. The own failures fall on 96, 193 and so on up to 1163, which makes 12, so the new expectation can never be below the old bound. Dropping the dependencies of some tasks would also break the chain from task 0, but it would thin out the cross-queue graph that the test wants. The draws stay one per dependency, so the seeded graph is the same as today.

While building the graph I record in `mustFail` whether each task fails by itself or through a dependency. Dependencies always point to earlier tasks, so their entries are already final. A task 97 that draws task 96 is expected to fail, and one that draws tasks 3 and 40 is not. Comparing `failed` for equality catches both a lost failure and a spurious one. The test now puts much more load on the worker pool, which probably copes because that is the situation the test describes, but this still has to be checked by running it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Thousands of tasks on several target queues, with dependencies across the queues; every
-// task blocks its worker while its requests run on the shared API queue. All must finish.
+// task that inherits no failure blocks its worker while its requests run on the shared API
+// queue. All must finish.
 TEST(TargetOperationStressTest, ManyTasksAcrossQueuesFinishWithoutDeadlock) {
     constexpr int kTasks = 1200;
     constexpr int kQueues = 4;
@@ -25,9 +26,14 @@
     std::vector<kit::Ref<VNTTargetOperation>> tasks;
     int completed = 0;
     int failed = 0;
+    // Per task: whether its own request fails or a task it depends on must fail.
+    std::vector<bool> mustFail;
+    int expectedFailures = 0;
     for (int i = 0; i < kTasks; ++i) {
         auto task = kit::make<VNTTargetOperation>();
-        bool fails = i % 97 == 0;
+        // Never the first task: all later ones descend from it, so they would inherit its
+        // failure and end without running their requests.
+        bool fails = i % 97 == 96;
         task->addOperation(kit::make<FakeApiOperation>(apiQueue, FakeApiOperation::Script{}), 0.0);
         FakeApiOperation::Script second;
         if (fails) {
@@ -35,8 +41,12 @@
         }
         task->addOperation(kit::make<FakeApiOperation>(apiQueue, second), 0.0);
         for (int d = 0; d < 2 && i > 0; ++d) {
-            task->addDependency(tasks[random() % tasks.size()]);
+            auto dependency = random() % tasks.size();
+            task->addDependency(tasks[dependency]);
+            fails = fails || mustFail[dependency];
         }
+        mustFail.push_back(fails);
+        expectedFailures += fails ? 1 : 0;
         task->setCompletion([&] { ++completed; });
         task->setFail([&] { ++failed; });
         tasks.push_back(task);
@@ -53,7 +63,7 @@
     }
     apiQueue->runLoopUntilFinished();
     EXPECT_EQ(completed, kTasks);
-    EXPECT_GE(failed, kTasks / 97) << "failures travel on through dependencies";
+    EXPECT_EQ(failed, expectedFailures) << "failures travel on through dependencies, and only there";
     for (auto& task : tasks) {
         EXPECT_TRUE(task->done());
     }
